The stray-key test of the printer set-up wizard can pass when the typed keys have not reached the program, because an unread key leaves the layout code unchanged too. The test should fail unless the wizard's keys and clicks were read in time.

The timer handler types "xyz" at the opening and "y" after the test envelope. It calls display.waitUntilRead after each of these inputs and after each click, then copies the state of the wizard into seen. The result of these calls is dropped. That result carries information, since the test itself asserts display.waitUntilRead(menu) once the handler is done. A false result probably means that the wait ran out before the program had read the input.

This matters most for the stray keys, because their checks expect that nothing changes. Suppose the wait after "xyz" returns false. Then txtReport still holds "L3U" because no key has arrived, and the check on seen.afterOpening passes without having tested anything. The same happens with "y": the box and the stored code stay "L1U" and cmdNext stays disabled, whether the key was ignored or not yet read. For the clicks, a missed input would more likely fail a later check, such as the page number, but the message would then blame the wizard instead of the delivery.

I collect the results in one flag in seen that starts true and is combined with &= after each wait. The compound assignment always calls waitUntilRead, so the handler still waits at every step after one wait has failed. A short-circuit with the flag on the left would skip those waits. Asserting inside the handler is no good alternative: a fatal assertion returns from the lambda at once, and the wizard would stay open because the unload at its end would not run. With the flag, the handler reaches its clean-up as before, and the result is checked after the handler has finished.

With a false result after "xyz" and "L3U" in the box, the present checks on the opening pass, whereas the new expectation fails and says that an input was not read. When all the waits return true, the flag stays true and the existing expectations decide the outcome as they do now. The new check comes after the assertion on seen.reached, because the flag is still true when the wizard never appears and would say nothing useful in that case.

@@ -176,6 +176,8 @@
         QString boxAfterTest, storedAfterTest;
         bool nextEnabledAfterTest = true;
         bool closed = false;
+        // An input not read changes nothing either, so each wait for one counts.
+        bool read = true;
         QString storedAtEnd;
     } seen;
     QTimer watch;
@@ -196,26 +198,26 @@
         watch.stop();
         seen.reached = display.waitForFocus(w);
         display.type(QStringLiteral("xyz"));
-        display.waitUntilRead(w);
+        seen.read &= display.waitUntilRead(w);
         seen.afterOpening = w->txtReport->text();
         display.click(w->cmdNext);
-        display.waitUntilRead(w);
+        seen.read &= display.waitUntilRead(w);
         seen.pageAfterNext = QString::number(w->currentTab());
         display.click(w->U[7]);
-        display.waitUntilRead(w);
+        seen.read &= display.waitUntilRead(w);
         seen.storedAfterPicture = basPrinterWizard::StoredLayoutCode();
         display.click(w->cmdNext);
-        display.waitUntilRead(w);
+        seen.read &= display.waitUntilRead(w);
         display.click(w->cmdNext); // the test envelope
-        display.waitUntilRead(w);
+        seen.read &= display.waitUntilRead(w);
         display.type(QStringLiteral("y"));
-        display.waitUntilRead(w);
+        seen.read &= display.waitUntilRead(w);
         seen.pageAfterTest = w->currentTab();
         seen.boxAfterTest = w->txtReport->text();
         seen.storedAfterTest = basPrinterWizard::StoredLayoutCode();
         seen.nextEnabledAfterTest = w->cmdNext->isEnabled();
         display.click(w->cmdCancel);
-        display.waitUntilRead(menu);
+        seen.read &= display.waitUntilRead(menu);
         seen.closed = !ui::ScreenManager::instance().isLoaded(QStringLiteral("PrinterSetup"));
         seen.storedAtEnd = basPrinterWizard::StoredLayoutCode();
         if (PrinterSetup *open = dynamic_cast<PrinterSetup *>(ui::ScreenManager::instance().find(QStringLiteral("PrinterSetup"))))
@@ -225,6 +227,7 @@
     display.click(menu->picButton[6]);
     ASSERT_TRUE(display.waitUntilRead(menu));
     ASSERT_TRUE(seen.reached);
+    EXPECT_TRUE(seen.read) << "a key or click was not read in time";
     EXPECT_EQ(seen.afterOpening, QStringLiteral("L3U")) << "the keys at the opening reach no box";
     EXPECT_EQ(seen.pageAfterNext, QStringLiteral("2"));
     EXPECT_EQ(seen.storedAfterPicture, QStringLiteral("L1U"));
